When a weighted site is made with `--present all`, the summary says only that the site record is present where all three gauges are. It does not say how much of the period is lost or which gauge causes the loss, so a user cannot judge whether to replace a gauge or use `--present any`. When all three records are weighted under `--present all`, the summary should state how many intervals the records span and how many are missing from the site record. For each gauge, it should also give the intervals it lacks and how many of those the other two have.

For `Presence::all`, `weighting_text` returns as soon as it has added "present where all three are". The counts of intervals present and missing come after that return, so a user of `--present all` gets no number at all. This is the mode where one poor gauge does the most harm, because a gap in any of the three records becomes a gap in the site record.

The existing `made` array cannot answer the question. It is indexed by how many gauges were present, so at best it gives a total of missing intervals and never says which gauge was absent. The answer has to come from the three records themselves, compared interval by interval over the period of the site record. `read_site_records` holds all of them together, so I compute the counts there and keep them in `SiteRecords` beside `made`.

For each gauge I want two numbers. The first is how many intervals of the site's period it lacks. The second is how many of those the other two gauges both have. The second number is the useful one for a decision, since those are exactly the intervals that a complete gauge in that place would give back. The first number alone can mislead when two gauges fail at the same time, because replacing one of them then recovers nothing.

The records need not start together, so index `k` of the site is not index `k` of a gauge. Under `Presence::all` the weighted record spans what every record used covers, as `weighting/weighted_record.h` states. Each gauge therefore starts no later than the site and reaches at least as far. One offset per gauge is enough, found by stepping forward until `interval_start` reaches `site.start()`. If A starts at 00:00 while B and C start at 00:30, the site starts at 00:30, A's offset is 2, and the offsets of B and C are 0. This guarantee does not hold for `Presence::any`, where the site may begin before a gauge does, so the function must not be called in that mode.

It must also stay out of the case where a station lies at distance 0. That record alone makes the site, so gaps in the other two cost nothing, and the other two may not even cover the period. I therefore fill an optional only when `c.present` is `Presence::all` and `stations_weighted` returns three stations. When the optional is empty, the new text function returns an empty string and the summary gains nothing. The counting comes after the check that throws for an empty site record, so the percentage never divides by zero.

Take a shared period of 8 intervals in which A lacks the third and fourth, B lacks the fourth, and C lacks none. Today the summary ends its weighting line with "present where all three are" and gives no count. With the change, a further line says that of 8 intervals 2 (25.0%) are missing from the site record. It then says that A lacks 2 (1 that the other two have), B lacks 1 (0 that the other two have), and C lacks 0 (0 that the other two have). The user sees that only A is worth replacing on its own. With `--present any` the same records give the summary they give today.

I considered appending the numbers to the sentence in `weighting_text`, but that line already carries distances and shares. A separate indented line directly below it reads better and leaves the present wording intact for anything that looks for it. A comment at the early return in `weighting_text` points to where the numbers for this mode are given.

A test should use three short records with different start times, one gap shared by two gauges and one gap of a single gauge, and check all the counts. It should also check that the line is absent with `--present any` and with a gauge at distance 0. An existing test that compares the entire summary under `--present all` would need the new line, and that still has to be checked.

@@ -73,6 +73,7 @@
       "{}, {}, {}: shares {:.1f}%, {:.1f}%, {:.1f}%), ",
       ids[0], ids[1], ids[2], distances[0], distances[1], distances[2], 100 * shares[0], 100 * shares[1],
       100 * shares[2]);
+  // With --present all, missing_text counts what each gauge lacks, on a line of its own.
   if (present == weighting::Presence::all) return text + "present where all three are";
   // made[k] counts the intervals made from k gauges present and made[0] those missing: made {5,
   // 10, 30, 60} gives 100 present, 60% from 3, 30% from 2, 10% from 1, and 5 missing.
@@ -106,6 +107,38 @@
   }
 }
 
+// The intervals missing from a site record that is present only where all three gauges are, and
+// what each gauge has to do with them, in the places' order.
+struct MissingIntervals {
+  long site = 0;
+  std::array<long, 3> lacked{};  // missing from the gauge's record
+  std::array<long, 3> alone{};   // of those, the ones that the other two gauges have
+};
+
+// Only for a site made of all three records with Presence::all: every record then covers the
+// site's whole period.
+MissingIntervals missing_intervals(const gauge::CalendarSeries& site,
+                                   const std::array<gauge::CalendarSeries, 3>& records) {
+  // The interval of each record at which the site begins.
+  std::array<std::size_t, 3> first{};
+  for (std::size_t i = 0; i < 3; ++i)
+    while (records[i].interval_start(first[i]) < site.start()) ++first[i];
+  MissingIntervals missing;
+  for (std::size_t k = 0; k < site.size(); ++k) {
+    if (!site.present(k)) ++missing.site;
+    int gauges_missing = 0;
+    std::size_t last_missing = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (records[i].present(first[i] + k)) continue;
+      ++missing.lacked[i];
+      ++gauges_missing;
+      last_missing = i;
+    }
+    if (gauges_missing == 1) ++missing.alone[last_missing];
+  }
+  return missing;
+}
+
 // The three gauges' records as read, and the site's weighted record made of them.
 struct SiteRecords {
   std::array<gauge::ReadFacts, 3> facts;
@@ -118,6 +151,8 @@
   // weighting_text.
   weighting::RecordsPresent made{};
   gauge::CalendarSeries site;
+  // Set only when all three records are weighted with Presence::all; reported by missing_text.
+  std::optional<MissingIntervals> missing;
 };
 
 // The reading options of each gauge, checked.
@@ -150,6 +185,8 @@
                                       c.present, &r.made);
   // An empty weighted record stops the run before any station is prepared or any file written.
   if (r.site.empty()) throw ToolError(r.source, 0, "is empty: the records it uses have no interval in common");
+  if (c.present == weighting::Presence::all && weighting::stations_weighted(r.distances).size() == 3)
+    r.missing = missing_intervals(r.site, r.records);
   return r;
 }
 
@@ -179,6 +216,19 @@
         files.push_back(std::move(file));
   }
   return files;
+}
+
+// The summary's line on the gaps of the site record and the gauges they come from ("" when they
+// were not counted).
+std::string missing_text(const SiteRecords& r) {
+  if (!r.missing) return "";
+  std::string text = fmt::format(
+      "  of {} intervals that the three records span, {} ({:.1f}%) are missing from the site record:", r.site.size(),
+      r.missing->site, 100.0 * static_cast<double>(r.missing->site) / static_cast<double>(r.site.size()));
+  for (std::size_t i = 0; i < 3; ++i)
+    text += fmt::format("{} {} lacks {} ({} that the other two have)", i == 0 ? "" : ",", r.ids[i],
+                        r.missing->lacked[i], r.missing->alone[i]);
+  return text + "\n";
 }
 
 // What the summary says of the files written and the facts kept.
@@ -308,9 +358,10 @@
     const PreparedStation& p = prepared[i].front();
     return station_findings_text(written[i], c.dir, c.prepare, p.summary, p.files.spell_entries.size());
   };
-  // The weighting first, then each record read, the placing notes and the site station's findings;
-  // the gauge stations follow.
+  // The weighting and the gaps it leaves first, then each record read, the placing notes and the
+  // site station's findings; the gauge stations follow.
   std::string text = fmt::format("{}: {}\n", c.id, weighting_text(r.ids, r.distances, c.present, r.made));
+  text += missing_text(r);
   for (std::size_t i = 0; i < 3; ++i)
     text += fmt::format("  {}: {}\n", r.ids[i], record_read_text(gauges[i]->path, r.facts[i]));
   for (const std::string& note : placed.notes) text += "  " + note + "\n";
